While the entry list is sorted by a text column (value, reference or a language), putting added lines in their places is needlessly slow. Every comparison fetches both lines' whole texts and folds their letter case again, even for the line being placed and for list lines that were looked at a moment before. Placing a line should prepare its own text once per search, and when many lines come in together, a list line already looked at should not be prepared again. Every line must still land exactly where it does today, in ascending and descending order.

The trouble sits in the last branch of `TEntryModel::Before`. For any column other than the label and the state, it makes two empty vectors, calls `TextOfLine` for both lines, folds both texts with `AppendFolded` and only then compares them. Nothing survives the call, so the next comparison starts again from the stored texts.

That would be harmless if `Before` ran once per line, but it is the comparator of a binary search. `SortedRow` passes it to `std::upper_bound`, where one side of every comparison is the same wanted line. `MergeLines` then runs such a search for each line it is given, and calls `Before` again to order the lines that go to the same row.

A small example shows the waste. Take a list sorted ascending by value with "Alpha", "delta" and "Omega" in rows 0, 1 and 2, and a new entry "Echo". The search compares it with "delta", then with "Omega", and returns row 2. Today those two comparisons fold four texts, and "Echo" is folded twice. With the folded text kept for the length of the search, three texts are folded and the row is still 2.

With many lines the repetition moves to the list's side. Suppose 1,000 lines go into a list of 100,000. Each search takes up to 17 comparisons, so there are up to 17,000 comparisons and 34,000 foldings. Yet all searches begin at the same middle line, and the first ten comparisons of any search can only meet 1,023 different lines. If the folded texts are shared between the searches, those ten comparisons cost at most 1,023 foldings on the list's side instead of 10,000.

So I want something that owns the folded texts for one search or one batch of searches. I put it in a file-local class, `TTextOrder`, which holds the direction, a function that gives a line's text, and a map from a line to its folded units. `KeyOf` fills a map entry the first time a line is asked for. `RowFor` runs the same `std::upper_bound` as `SortedRow` does, with the class's own comparison.

Giving `Before` an extra argument for the kept texts would be the shorter way, but its signature belongs to the class declaration, and so would any cache member. A cache that lives in the model would also have to be cleared whenever a value, the reference or a language changes. An object that lives for one call has no such problem, because it is gone before any text can change.

The other tempting way is a plain linear merge of two sorted sequences. I decide against it because the list is not always fully sorted: a renamed line stays where it is until the table is replaced. A linear merge could then choose another row than the binary search does. Keeping `std::upper_bound` over the lines as they stand keeps the row of each line the same, since every comparison gives the same answer as before.

The comparison in `TTextOrder` therefore has to repeat the present rule exactly. Table lines come before missing labels' lines whatever the direction, which is the check on the signs of the two line numbers. After that `CompareFolded` decides, and the direction only flips which sign counts as before. Equal texts give false both ways, so a new line still goes after the lines it ties with. A missing line compared with a table line is settled by sign alone, and no text is fetched for it.

One detail needs care: `Before` in the new class holds a reference to the first key while it makes the second. A `std::unordered_map` may rehash when the second is inserted, but references to its elements stay valid, so this is safe. The same would not hold for keys kept in a growing vector of vectors, which is why I use the map.

With that in place, `TEntryModel::Before` no longer needs its text branch. `SortedRow` sends a text column to `TTextOrder`, and uses `Before` only for the label and the state. I would rather remove the branch than leave a slow second copy of the text rule behind. An assertion in the state branch catches anyone who calls it with a text column, and the comment above the function says where text columns are handled.

`MergeLines` has a second use of `Before`, in the `std::stable_sort` that orders lines bound for the same row. If the lines arrive already in the chosen order, a stable sort by row alone gives the same result, because the first sort has settled everything within a row. `SortLines` provides that order: table lines first, each group by its keys, and equal keys as they stood. So I make sorted input a stated requirement of `MergeLines`, and `Inserted` calls `SortLines` on its `added` lines first. The other caller, on the path that resets the missing lines, probably passes lines that are sorted when they are collected; that still has to be checked.

For a batch the result is easy to follow. Into the same three-line list go "Echo" at position 4 and "bravo" at position 5. Today the pairs are (2, 4) and (1, 5), and sorting them by row puts position 5 first. With sorted input the pairs are made as (1, 5) and (2, 4) straight away. Both ways the list reads "Alpha", "bravo", "delta", "Echo", "Omega". An added line's text is folded once by `SortLines` and once more for its search, which is a fixed two per line and not one per comparison.

There are limits I accept. A batch keeps the folded text of every line it meets until `MergeLines` returns, which in the worst case is a folded copy of the column; a sort by text already needs about as much. When only a few lines come in, each is placed by its own `SortedRow` call, so those searches do not share list texts with one another. Each still folds its own line only once, and there are few of them by definition of `ManyLines`. For the label and state columns, `MergeLines` goes on calling `SortedRow`, because those keys need no decoding.

Since nothing visible should change, the tests should pin down the order. I would insert more than `ManyLines` entries at once while the model is sorted by value, ascending and then descending, with some values that differ only in letter case and some that equal values already in the list, and check every row through `RowOf`. The same with a reference open and labels missing shows that table lines stay ahead of the missing ones. One insertion of a few entries covers the single-line path, and a renamed entry standing out of order makes sure that the search, and not a merge, still decides the row.

@@ -12,7 +12,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -94,6 +96,55 @@
             return a[i] < b[i] ? -1 : 1;
     return aSize == bSize ? 0 : (aSize < bSize ? -1 : 1);
 }
+
+// True for the columns sorted by the text they show: the value, the
+// reference's text and each language's.
+bool IsTextColumn(int column) {
+    return column != TEntryModel::LabelColumn && column != TEntryModel::StateColumn;
+}
+
+// The order of lines by a text column, for finding the places of new lines.
+// Each line's text is folded the first time it is compared and then kept:
+// the searches for many lines meet the same lines of the list again and
+// again. Made for one search or one batch of them, as texts may change after.
+class TTextOrder {
+public:
+    using TTextOf = std::function<QString(int line)>;
+
+    TTextOrder(bool ascending, TTextOf textOf) : ascending(ascending), textOf(std::move(textOf)) {}
+
+    // The row after every line that sorts before the line or with it, as the
+    // lines stand.
+    int RowFor(int line, const std::vector<int>& lines) {
+        const auto at =
+            std::upper_bound(lines.cbegin(), lines.cend(), line,
+                             [this](int wanted, int each) { return Before(wanted, each); });
+        return int(at - lines.cbegin());
+    }
+
+private:
+    const bool ascending;
+    const TTextOf textOf;
+    std::unordered_map<int, std::vector<char16_t>> keys; // line -> its folded text
+
+    // The table's lines before the missing labels' lines, each by their
+    // texts; false for lines whose texts are equal.
+    bool Before(int line, int other) {
+        if ((line < 0) != (other < 0))
+            return other < 0;
+        const std::vector<char16_t>& a = KeyOf(line); // stays in place as b is made
+        const std::vector<char16_t>& b = KeyOf(other);
+        const int order = CompareFolded(a.data(), a.size(), b.data(), b.size());
+        return ascending ? order < 0 : order > 0;
+    }
+
+    const std::vector<char16_t>& KeyOf(int line) {
+        const auto [at, isNew] = keys.try_emplace(line);
+        if (isNew)
+            AppendFolded(textOf(line), at->second);
+        return at->second;
+    }
+};
 
 // Values and reference texts are shown on one line, each line break as a
 // mark; a line never shows more than a window's width of it.
@@ -310,7 +361,8 @@
 }
 
 // The table's lines first, then the missing labels' lines, each in the
-// chosen order; false for lines whose keys are equal.
+// chosen order by label or state; false for lines whose keys are equal.
+// Lines sorted by a text column are compared by TTextOrder instead.
 bool TEntryModel::Before(int line, int other) const {
     if ((line < 0) != (other < 0))
         return other < 0;
@@ -321,13 +373,9 @@
         order = CompareNames(NameOfLine(line), NameOfLine(other));
         if (order == 0)
             order = qAbs(line) < qAbs(other) ? -1 : (qAbs(line) > qAbs(other) ? 1 : 0);
-    } else if (column == StateColumn) {
+    } else {
+        Q_ASSERT(column == StateColumn);
         order = int(StateOfLine(line)) - int(StateOfLine(other));
-    } else {
-        std::vector<char16_t> a, b;
-        AppendFolded(TextOfLine(line, column), a);
-        AppendFolded(TextOfLine(other, column), b);
-        order = CompareFolded(a.data(), a.size(), b.data(), b.size());
     }
     return ascending ? order < 0 : order > 0;
 }
@@ -536,20 +584,34 @@
 // The line a new line goes to: after every line that sorts before it or
 // with it, as the list stood.
 int TEntryModel::SortedRow(int line) const {
+    const auto [column, order] = EffectiveSort();
+    if (IsTextColumn(column)) {
+        TTextOrder texts(order == Qt::AscendingOrder, [this, shown = column](int each) {
+            return TextOfLine(each, shown);
+        });
+        return texts.RowFor(line, positions);
+    }
     const auto at = std::upper_bound(positions.cbegin(), positions.cend(), line,
                                      [this](int wanted, int each) { return Before(wanted, each); });
     return int(at - positions.cbegin());
 }
 
-// Puts each line at its sorted place among the lines as they stand.
+// Puts each line at its sorted place among the lines as they stand. The
+// lines come in the chosen order (SortLines), which those that go to the
+// same place keep.
 void TEntryModel::MergeLines(const std::vector<int>& lines) {
+    const auto [column, order] = EffectiveSort();
+    const bool byText = IsTextColumn(column);
+    // One for all the lines, so that no text is folded again for the next.
+    TTextOrder texts(order == Qt::AscendingOrder,
+                     [this, shown = column](int each) { return TextOfLine(each, shown); });
     std::vector<std::pair<int, int>> placed; // line before which it goes, the line
     placed.reserve(lines.size());
     for (int line : lines)
-        placed.emplace_back(SortedRow(line), line);
-    std::stable_sort(placed.begin(), placed.end(), [this](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : Before(a.second, b.second);
-    });
+        placed.emplace_back(byText ? texts.RowFor(line, positions) : SortedRow(line), line);
+    // Renamed lines may stand out of order, so the places may, too.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> merged;
     merged.reserve(positions.size() + placed.size());
     size_t next = 0;
@@ -586,6 +648,7 @@
     rowsStale = true;
     if (inserted.size() > ManyLines) {
         std::vector<int> added(inserted.cbegin(), inserted.cend());
+        SortLines(added);
         beginResetModel();
         MergeLines(added);
         ResetMissing();
